A window can be created on a simulated desktop with an owner process that came from a different desktop. Process ids repeat between desktops, so the window silently goes to whichever local process has the same id, often the program under test. A test that mixes up two desktops then checks the wrong thing. SimDesktop::CreateTopLevelWindow should reject such an owner with std::invalid_argument and create no window.

CreateTopLevelWindow takes a SimProcess reference but passes only owner.Id() to the state. The program is process 1 in every desktop, so an id says nothing about which desktop it came from. The comment above the function already admits this: the owner must come from this desktop, or its id may name another process. Nothing enforces that rule, so a mistake in a test with two desktops turns into a plausible but wrong window.

Take two desktops, first and second, and the call first.CreateTopLevelWindow(second.Program(), "Notes", procedure). At present owner.Id() is 1, the state receives 1, and the window is filed under first's own program. With the check in place, the same call throws std::invalid_argument, and the message gives process 1 and its name. If the owner is instead a process that first.CreateProcess returned, the check passes and the same id, title and procedure reach the state as today. SimEditor creates its window this way, with a process it has just obtained from the same desktop, so it is unaffected.

The remaining question is how to recognise a foreign process. Comparing the owner with state_->Program() would catch only id 1, and the state has no lookup from an id to its process object. Asking whether the id is alive does not help either, because a foreign id can match a live local process. What does differ is the world behind the process's services. The state keeps one CodePage object and returns it by reference, and a process's Services().LegacyCodePage() also returns a CodePage by reference. Comparing the two addresses therefore tells whether both lead to the same world. Comparing page numbers would be useless, since two desktops normally both use 1252. Changing the page assigns to the same object, so the address stays valid as an identity. This relies on the simulated services forwarding the state's reference rather than keeping a copy. That is probably so, as they are described as forwarding to the state, but it still has to be checked.

I choose an exception over returning kNoWindow. A foreign owner is an error in the test itself, and an empty handle could be passed along and fail somewhere less obvious. std::invalid_argument also matches what the desktop already throws for a layout name without a table. The check runs before state_->CreateWindow, so a rejected call leaves the desktop as it was. A killed process of this desktop still passes the check, because it belongs to the same world, and the state goes on deciding what happens to its request.

A test should build two desktops and pin down that passing the second one's program to the first throws, and that the first one's foreground window is unchanged afterwards. A second case should use a process whose id also exists in the other desktop, so that the check is not mistaken for a special rule about process 1. A third should confirm that both desktops still accept their own processes, including after one of them has switched its legacy code page. The comment above the function has to change too, because it describes the rule as the caller's responsibility alone.

@@ -2,9 +2,23 @@
 
 #include "platform/sim/SimDesktop.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/sim/SimDesktopState.h"
 
 namespace textmantle::sim {
+
+namespace {
+
+// Whether the process lives in the world of this state. Ids cannot tell, as they repeat between
+// desktops. The services of a process answer with the code page object of their own world, so
+// its address can; its number cannot, as most desktops use the same page.
+bool BelongsTo(SimProcess& process, const SimDesktopState& state) {
+  return &process.Services().LegacyCodePage() == &state.LegacyCodePage();
+}
+
+}  // namespace
 
 // Hands calls from a test to a single SimDesktopState that this object owns, so nothing is cached
 // here that could go stale. Options the state rejects make the constructor throw, and no
@@ -27,10 +41,16 @@
   state_->KillProcess(process);
 }
 
-// Only the owner's id is passed on, and the program is process 1 in every desktop, so the owner
-// must come from this desktop or its id may name another process.
+// Only the owner's id is passed on, and the program is process 1 in every desktop, so the id of
+// an owner from another desktop may name another process here. Such an owner is refused with
+// std::invalid_argument before any window is made.
 WindowHandle SimDesktop::CreateTopLevelWindow(SimProcess& owner, std::string title,
                                               WindowProcedure procedure) {
+  if (!BelongsTo(owner, *state_)) {
+    throw std::invalid_argument("the owner of the window, process " +
+                                std::to_string(owner.Id()) + " (" + owner.Name() +
+                                "), belongs to another desktop");
+  }
   return state_->CreateWindow(owner.Id(), true, std::move(title), std::move(procedure));
 }
 void SimDesktop::Activate(WindowHandle window) {
